The host tests configure one virtual router and then mostly look at that same router. If setting a host name, enable password, terminal length, banner or line password also changed another router's host record, these tests would still pass. The same goes for a host name callback that runs for the wrong router. Please add coverage showing that configuring the privileged router leaves router 3's settings as they were, and that giving router 3 its own name, enable password and user leaves the privileged router's alone. A failure should make clear which setting leaked.

Each virtual router has its own `host` record, reached through `vr->host`, and a configure session is bound to a router when it is opened. The commands are therefore expected to touch one record only. `LinePassword` shows how far the present checks go: it opens a session on `pvr`, takes `pvr->host` as `h`, and then inspects `h` alone. `ConfiguredNameGoesFirst` has the same shape, because it checks `pvr->host->name`, `hostname_calls` and the system name, and does not look at router 3.

Take the line `password longerthaneight` run on the privileged router. Today the test checks that `h->password` is null and that the stored hash accepts "longerthaneight". If the handler also wrote that hash into `vr3->host`, both checks would still hold and the test would pass. With the new comparison, the text taken from router 3 beforehand probably says `password_encrypt none`, while the text taken afterwards would carry a quoted hash, so the test would fail on that line.

The main design question is how to compare a whole record. Separate expectations per field would repeat the same eight fields at every place that needs them. A struct with a comparison operator would be shorter, but googletest would print a mismatch as raw bytes, which does not help the person reading it. I prefer a small helper, `settings()`, that turns a host into text with one named field per line. Two strings can then go straight into `EXPECT_EQ`, and the failure message shows the name of the field that differs.

The helper reads `name`, `flags`, `lines`, both line-password fields, both enable-password fields and `motd`. The string fields can be null, so it writes `none` for a null pointer and puts quotes around any other value. That keeps an absent name distinct from a host actually called "none". Users are left out because they sit in a `list`, and `host_user_lookup` already answers the question by name.

I take router 3's text before the first command instead of writing the expected defaults into the test. What a new host starts with is a separate matter, and hard-coding it here would make this check fail for an unrelated reason whenever a default changes. Comparing with the earlier text asks only whether anything moved.

A new test, `SettingsStayWithTheirRouter`, carries most of the coverage. It runs six lines on the privileged router and compares router 3 after each one, with the line streamed into the message. Comparing inside the loop matters, because a single comparison at the end would show that something leaked but not which command did it. The `ASSERT_EQ` on each result comes first, since an unchanged router 3 means nothing if the line was refused. The choice of values also matters: `no service advanced-vty` clears a flag, whereas the positive form would probably leave a fresh host as it was and prove little.

The second half goes the other way. Router 3 gets the name "lab", the enable password "other" and a user `ann` with privilege 5, while the privileged router already has "edge", "secret1" and an `ann` of its own. Using the same user name on both routers is deliberate: a shared user list would show up as one record with one privilege. With separate lists, the privileged router's `ann` stays at privilege 1, which is what a user gets when the line names no privilege, and router 3's `ann` has 5. The password check is made on both hosts as well, so "other" must open router 3 and must not open the privileged router.

Router 3's session uses privilege 15, the level of a virtual router's own administrator, because that is who would type these lines. I leave the banner and service lines out of this second half. They are probably accepted on router 3 too, but I would need to check that their handlers treat it the same way, and the first half already exercises those fields.

The host name callback needs its own check, because it is not a value that `settings()` can show. `host_hostname_callback_set` takes a router and the pointer lives in the `host` record, so the fixture's counter should belong to the privileged router alone. At the end of `ConfiguredNameGoesFirst` the counter stands at 2 and the privileged router has no name. Running `hostname lab` on router 3 must give router 3 its name, leave `pvr->host->name` null and leave the counter at 2. If the callback were kept per library instead, the counter would become 3. This has to happen before the last line of that test, which replaces the callback with null.

In `LinePassword` the comparison goes right after the first accepted password, while the privileged router still has a hash. Later in the test `no password` clears the hash, and a comparison there could miss a leak that had been cleared along with it. The comment at the top of the file also gets a sentence about the separation of routers, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * messages and host fields, the configuration lock of each router, and the marking of users
  * created from the privileged router. They also check that passwords are kept as hashes, that
  * written configuration reads back, and how a hostname is removed against the name list and lease
- * files.
+ * files. Settings made on one router are compared against the other router's, which must stay as
+ * they were.
  */
 #include "lib/cli/host_cli.h"
 #include "lib/ctx/lib_ctx.h"
@@ -30,6 +31,18 @@
 
 using host_fixture::Host;
 using host_fixture::HostName;
+
+// The settings of a host as text, one to a line, so that a failed comparison names the field that
+// differs. Users are not in it: the tests look them up by name.
+std::string settings(const host *h) {
+    auto text = [](const char *s) {
+        return s != nullptr ? "'" + std::string(s) + "'" : std::string("none");
+    };
+    return "name " + text(h->name) + "\nflags " + std::to_string(h->flags) + "\nlines " +
+           std::to_string(h->lines) + "\npassword " + text(h->password) + "\npassword_encrypt " +
+           text(h->password_encrypt) + "\nenable " + text(h->enable) + "\nenable_encrypt " +
+           text(h->enable_encrypt) + "\nmotd " + text(h->motd) + "\n";
+}
 
 TEST_F(Host, MessagesOfTheConfigureCommands) {
     start(18);
@@ -106,6 +119,38 @@
     EXPECT_EQ(run(exec, "show banner motd").out, "");
     run(cfg, "no banner motd");    // the default is never freed
     run(cfg, "banner motd Last");  // freed with the record at teardown
+}
+
+TEST_F(Host, SettingsStayWithTheirRouter) {
+    start(18);
+    cli_ctx cfg = session(pvr, CLI_MODE_CONFIG, 16, &out);
+    std::string out3;
+    cli_ctx cfg3 = session(vr3, CLI_MODE_CONFIG, 15, &out3);
+    // Compared after every line, so that a failure names the command that reached router 3.
+    const std::string untouched = settings(vr3->host);
+    for (const char *line :
+         {"hostname edge", "enable password secret1", "service terminal-length 512",
+          "no service advanced-vty", "banner motd Welcome to edge", "username ann"}) {
+        ASSERT_EQ(run(cfg, line).result, 0) << line;
+        EXPECT_EQ(settings(vr3->host), untouched) << line;
+    }
+    EXPECT_EQ(host_user_lookup(vr3->host, "ann"), nullptr);
+
+    // The other way round, with a name, a password and an "ann" of router 3's own.
+    const std::string kept = settings(pvr->host);
+    for (const char *line : {"hostname lab", "enable password other", "username ann privilege 5"}) {
+        ASSERT_EQ(run(cfg3, line).result, 0) << line;
+        EXPECT_EQ(settings(pvr->host), kept) << line;
+    }
+    EXPECT_STREQ(vr3->host->name, "lab");
+    EXPECT_TRUE(host_password_check(vr3->host->enable, vr3->host->enable_encrypt, "other"));
+    EXPECT_FALSE(host_password_check(pvr->host->enable, pvr->host->enable_encrypt, "other"));
+    host_user *ann = host_user_lookup(pvr->host, "ann");
+    host_user *ann3 = host_user_lookup(vr3->host, "ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ann3, nullptr);
+    EXPECT_EQ(ann->privilege, 1);
+    EXPECT_EQ(ann3->privilege, 5);
 }
 
 TEST_F(Host, EnableAndDisable) {
@@ -387,11 +432,13 @@
     cli_install_gen(lg->cli_tree, CLI_MODE_LINE_VTY, 1, 0, &host_password_cli);
     cli_install_gen(lg->cli_tree, CLI_MODE_LINE_VTY, 1, 0, &no_host_password_cli);
     cli_ctx line = session(pvr, CLI_MODE_LINE_VTY, 16, &out);
+    const std::string untouched = settings(vr3->host);
     host *h = pvr->host;
     // In line mode the eight-character limit does not apply.
     EXPECT_EQ(run(line, "password longerthaneight").result, 0);  // no limit here
     EXPECT_EQ(h->password, nullptr);
     EXPECT_TRUE(host_password_check(h->password, h->password_encrypt, "longerthaneight"));
+    EXPECT_EQ(settings(vr3->host), untouched);  // the line password is per router too
     EXPECT_EQ(run(line, "password 9lives").out,
               "% Please specify string starting with alphabetic character\n");
     // "$6$" on its own is not accepted as a hash.
@@ -499,6 +546,13 @@
     EXPECT_EQ(pvr->host->name, nullptr);
     EXPECT_EQ(hostname_calls, 2);
     EXPECT_EQ(system_name(), "mybox");  // the system name is not touched
+    // The callback belongs to the privileged router: naming router 3 does not run it, and gives
+    // the privileged router no name.
+    cli_ctx cfg3 = session(vr3, CLI_MODE_CONFIG, 15, &out);
+    EXPECT_EQ(run(cfg3, "hostname lab").result, 0);
+    EXPECT_STREQ(vr3->host->name, "lab");
+    EXPECT_EQ(pvr->host->name, nullptr);
+    EXPECT_EQ(hostname_calls, 2);
     EXPECT_EQ(host_hostname_callback_set(pvr, nullptr), 1);
 }
 
